Arguments that follow the program in "--spawn PROGRAM" are dropped, so the child always starts bare. Such a child cannot be told to end by itself or to start a child of its own. %VX_STANDIN_EXIT% is no substitute, because it ends the parent before it spawns anything. Please hand whatever follows PROGRAM on to the child, with each argument arriving exactly as given, including empty ones and those with spaces, quotes or backslashes. "--spawn PROGRAM" with nothing after it must behave as it does today. The usage comment at the top should describe this.

The spawn branch builds the child's command line in `line` from `argv[2]` alone, wrapped in quotes. The condition is `argc >= 3`, so a longer invocation is accepted, but `argv[3]` and everything after it is silently ignored. According to the usage comment, a stand-in without instructions waits to be ended, so a child that is itself a stand-in can only sit there until something ends it.

That limits the process trees a test can set up. A child that ends while its parent lives on, or a chain of three processes, are natural situations for process tests, and neither can be requested from the command line. The environment does not help either. The check for `VX_STANDIN_EXIT` comes before the spawn branch, so setting that variable makes the parent return its code without ever starting a child.

I could add a dedicated option for each situation, such as one for the child's exit code and another for the depth of the tree. That would grow a second small vocabulary beside the one the program already has. Forwarding the remaining arguments reuses the existing options instead: "--exit N" and "--spawn PROGRAM" mean in the child what they mean in the parent, and they nest to any depth the command line allows. The program's own options stay in the first position, so nothing about how the parent reads them changes.

Windows passes a process one command line string rather than an array, so joining the arguments with spaces is not enough. An argument with a space would split in two, an empty one would vanish, and a quote would be swallowed. I therefore need a helper, `quoted`, that follows the rules by which the C runtime splits the string. It returns an argument unchanged when it is not empty and has no space, tab or quote. Otherwise it wraps the argument in quotes, puts a backslash before each inner quote, and doubles the backslashes that stand directly before an inner or closing quote. Other backslashes stay single, so ordinary paths survive.

PROGRAM itself keeps the plain quoting it has now. The runtime reads the first item of a command line by a simpler rule, in which backslashes are always literal, and a Windows path cannot contain a quote. Sending it through `quoted` would gain nothing and would alter the command line for a path without spaces, so with nothing after PROGRAM `line` stays the same string as today.

Take the arguments `--spawn C:\t\standin.exe --exit 3`, where the program is the stand-in again. At present `line` is `"C:\t\standin.exe"`, and the child waits. With the loop from index 3, `line` becomes `"C:\t\standin.exe" --exit 3`, and the child ends with 3. For a trailing argument `a b\`, the present code passes nothing, while the new code appends `"a b\\"`, which the child reads back as `a b\`. Without the doubling, the last backslash would escape the closing quote.

One difference can be noticed by a caller that already puts extra words after PROGRAM: the child now receives them, and a stand-in child also writes them on its log line. I think such a caller is unlikely, since those words have had no effect on the child so far, but the existing tests should be checked for it. The inherited `VX_STANDIN_EXIT` keeps its precedence over spawning, and I say so in the usage comment because it matters more once chains are possible.

A test should start the stand-in with itself as PROGRAM and pin down the child's logged arguments, which the log separates by tabs. Good values are an empty argument, one with a space, one with an inner quote after a backslash, and one with a space and a trailing backslash. A second case should use "--exit 3" and check that the child ends while the parent keeps waiting. A third should nest "--spawn" twice and expect three starts in the log, because there the quoting has to survive two rounds.

@@ -1,15 +1,19 @@
 // A stand-in program for the Windows process tests. It appends one line to
 // the file in %VX_STANDIN_LOG% for each start: its id, the time in ms, then
 // each argument after a tab, and the two elevation variables when set.
-// "--spawn PROGRAM" starts PROGRAM as its child; "--exit N", or
-// %VX_STANDIN_EXIT% = N, ends it with N at once; otherwise it waits to be
-// ended.
+// "--spawn PROGRAM [ARGUMENT...]" starts PROGRAM as its child and hands it the
+// arguments that follow. With this program as PROGRAM, "--spawn PROGRAM
+// --exit 3" gives a child that ends by itself, and "--spawn PROGRAM --spawn
+// PROGRAM" gives a child with a child of its own.
+// "--exit N", or %VX_STANDIN_EXIT% = N, ends it with N at once, before it
+// starts any child; otherwise it waits to be ended.
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +30,30 @@
     wchar_t buffer[4096];
     DWORD length = GetEnvironmentVariableW(name, buffer, 4096);
     return length > 0 && length < 4096 ? utf8(buffer) : std::string();
+}
+
+// Quotes one argument so that the C runtime of the child reads it back
+// unchanged. Backslashes are special only directly before a quote, where each
+// of them has to be doubled.
+std::wstring quoted(std::wstring_view argument)
+{
+    if (!argument.empty() && argument.find_first_of(L" \t\"") == std::wstring_view::npos)
+        return std::wstring(argument);
+    std::wstring out = L"\"";
+    std::size_t backslashes = 0;
+    for (wchar_t c : argument) {
+        if (c == L'\\') {
+            ++backslashes;
+        } else {
+            if (c == L'"')
+                out.append(backslashes + 1, L'\\');
+            backslashes = 0;
+        }
+        out += c;
+    }
+    out.append(backslashes, L'\\');
+    out += L'"';
+    return out;
 }
 
 } // namespace
@@ -54,7 +82,10 @@
     if (std::string code = variable(L"VX_STANDIN_EXIT"); !code.empty())
         return std::atoi(code.c_str());
     if (argc >= 3 && std::wstring(argv[1]) == L"--spawn") {
+        // The program comes first, where backslashes are always literal.
         std::wstring line = L"\"" + std::wstring(argv[2]) + L"\"";
+        for (int i = 3; i < argc; ++i)
+            line += L" " + quoted(argv[i]);
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION info{};
